The import report test looks at the queued job at a fixed 100 ms interval, so a quick import is noticed up to 100 ms after it ends. It should notice an early finish sooner, so that the test spends less time idle. Its two-minute limit and checks stay the same.

After queueing the import, the test loops on `queue_get_job` until the status is neither `pending` nor `running`, and sleeps a flat 100 ms between looks. The first look comes right after queueing, when the job has probably not ended, so the test nearly always pays at least one whole sleep. Each round also rebuilds the same command text from `job_id` and extracts `status` twice while the job is running, but that cost is tiny beside the sleep.

I want the pause to start at 5 ms and double up to 100 ms. A flat 5 ms pause would notice the end just as early, but on a slow machine it would send the session and the backend a stream of requests for as long as the import runs. Growing the pause adds only a handful of early requests and then settles at today's rate. Since the loop body changes anyway, I build the command once before the loop and read `status` once per round.

Leaving aside the time each call takes, the looks now fall at 0, 100 and 200 ms, and will fall at 0, 5, 15, 35, 75, 155 and 255 ms. An import that ends after 30 ms is noticed at 100 ms today and at 35 ms with the growing pause. The gain is not uniform: one that ends after 190 ms is noticed at 200 ms today and at 255 ms afterwards. The wait after the end is still at most one 100 ms pause, as it is now, and short imports are the ones that benefit.

The 120 s deadline is still tested before each look, and the pause never exceeds 100 ms, so a stuck job fails the `completed` assertion about when it does today, with the job's JSON in the message. `std::min` needs `<algorithm>`. The existing assertions already pin down the outcome, and I would not assert on elapsed time, because that would depend on the machine's load.

@@ -3,6 +3,7 @@
 // forwarding of the backend's standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,11 +35,18 @@
   const std::string job_id = queued.value("job_id", "");
   ASSERT_FALSE(job_id.empty()) << queued.dump();
 
+  // The looks come close together at first, so that a quick import is noticed
+  // soon after it ends, then further apart, up to 100 ms, for a slow one.
+  const std::string look = R"(queue_get_job {"jobId":")" + job_id + R"("})";
+  const auto until = std::chrono::steady_clock::now() + 120s;
+  std::chrono::milliseconds pause = 5ms;
   json::Json job;
-  for (auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
-    job = ok(R"(queue_get_job {"jobId":")" + job_id + R"("})");
-    if (job.value("status", "") != "pending" && job.value("status", "") != "running") break;
-    std::this_thread::sleep_for(100ms);
+  while (std::chrono::steady_clock::now() < until) {
+    job = ok(look);
+    const std::string status = job.value("status", "");
+    if (status != "pending" && status != "running") break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 100ms);
   }
   ASSERT_EQ(job.value("status", ""), "completed") << job.dump();
   const std::string report = job.value("message", "");
